The turn controller tests stop too early. They play single turns on a straight track and check the user's roll only in part. The opponent's movement passes if the piece arrives anywhere at all. A mistake in walking a whole roll, adding up two dice, offering the dice again next turn or waiting at a fork would go unnoticed. Please cover those situations. Also tighten the user, detained and opponent cases, so that they pin when the dice are offered and rolling, that a detained candidate does nothing further, and exactly where the opponent's piece lands.

The opening comment describes the scope exactly: single turns on a straight eight-square track. That covers how a turn starts and how it closes, but a turn controller also has to join things up. The roll has to become a walk of the right length, and the turn after it has to work like the first. A straight track also never makes the move controller stop for a decision, so the pause between a roll and the first step is not exercised there.

The existing cases have soft spots too. In the user's test, the press on the roll button comes directly after the check that `started` is 1, and the clock then runs for 0.75 seconds. Nothing between those points says that the dice were enabled by `StartTurn`, that they were idle until the press, or that the press itself began the roll. If the turn started rolling on its own, the later result could look much the same.

The opponent's test is looser still. After 0.75 seconds it only asks that `f.arrivals.size()` is at least 1. An arrivals list of `T2:2` satisfies that, but so would `T5:0`, or three arrivals in a row. The dice value is not scripted there either, so the test could not name the expected square with its remaining steps even if it wanted to.

Scripting a 3 for the opponent fixes this. The piece stands on T1, the first step takes the 3 down to 2, and the piece lands on T2, so the only correct record is `T2:2`. Nothing in this test answers an arrival with a further step, so the list should hold exactly that one entry. The old minimum is implied by the exact comparison, so no check is lost. I also check `f.dice.Rolling()` directly after the script message, because the script asks for the roll from inside `StartTurn` and no time has passed by then.

For the detained candidate, the present lines check the state immediately after `StartTurn`. They show one arrival, disabled dice and the input layer's calls, but they never let the clock run. A roll or step that was wrongly scheduled would therefore stay hidden. I let one second pass and then expect no roll, no movement and still one arrival. I also count `OnStartTurn`, which the controller documents as belonging to a normal turn start, and expect 0 for both candidates.

The larger gap is the whole walk. I want a test that throws two dice and follows the piece to its last square, then ends the turn and plays another. With draws of 1 and 2 from T1, the walk should be `T2:2`, `T3:1`, `T4:0`. With 1 and 1 in the second turn, it should continue with `T5:1`, `T6:0`. Comparing the complete list catches a wrong sum, a lost step and a walk that starts again from the wrong square. A final position alone would miss some of those mistakes.

Two dice matter here because the comment in the user's test speaks of a single scripted 4. With one die, adding the values up and taking the last value give the same answer. With 1 and 2, a controller that used only one die would walk one or two squares instead of three, and the arrivals would differ at once.

Between the two turns I press the button once more. After `EndTurn` the dice should stay still, and the two draws meant for the second turn should still be queued, so `ScriptedLeft()` should be 2. That queue check is a useful complement to `Rolling()`, because a press that drew values would shift the second turn's dice. After the next `StartTurn`, I check that the dice are enabled again before pressing.

The fixture's `KeepMoving` takes the next step on every arrival while steps remain, which is what a square's event would normally lead to. I prefer it to calling the move controller by hand from the test, since that would repeat the stepping logic and tie the test to its timing. Three seconds per turn is ample: the dice result takes about 0.7 seconds and three steps take half a second each, which makes roughly 2.2 seconds.

The fork needs one extra square, B2, joined to T1 in direction 0. With a roll of 1, both T2 and B2 are reachable, so the controller has to ask. I register the listener on `OnAskDirectionEvent` from `OnStartTurn`, because the stage screen subscribes again at every turn start and the event is emptied when a turn ends. After two seconds I expect one question, both directions open, no movement and no arrival. Choosing the branch should then give exactly `B2:0`, with no second question.

I considered extending the shared track with a permanent fork, but then every existing test that rolls from T1 would stop to ask, and the opponent's expected count of zero questions would no longer hold. Adding the square only inside the fork test keeps the other cases as they are. I leave the number of steps to go unchecked while the question is open, because the arrival on B2 with 0 steps left already shows that the roll was used correctly, and a failure there is easier to read.

The direction needs a name next to `RIGHT`, and `BRANCH` says what it means on this track without claiming which way it points on screen. The opening comment has to change as well, since it would otherwise still promise single turns and a straight track only. Its rule about checks before `RunFor` also needs rewording: with several runs in one test, it applies to whatever is checked between a call and the next run. All of this stays within the tests, and the controller's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
- * Plays single turns through the turn controller of TurnFixture on a straight eight-square track,
- * for the user (index 0) and the opponent (index 1). Each test builds the track, hooks its
- * listeners up, starts the turn and then lets virtual time pass on the fixture's scheduler. What
- * is checked before RunFor has therefore happened inside the call itself, while dice results and
- * steps need the clock to run.
+ * Plays turns through the turn controller of TurnFixture on a straight eight-square track, given a
+ * fork where a test needs one, for the user (index 0) and the opponent (index 1). Each test builds
+ * the track, hooks its listeners up, starts the turn and then lets virtual time pass on the
+ * fixture's scheduler. What is checked between a call and the next RunFor has therefore happened
+ * inside the call itself, while dice results and steps need the clock to run.
  */
 #include "game/stage/PlayerTurnCtrl.h"
 
@@ -17,6 +17,7 @@
 
 using test::TurnFixture;
 constexpr int RIGHT = 1;
+constexpr int BRANCH = 0;  // the way off the straight track at a fork
 
 // Both kinds of call go into one list, so a test can check their order relative to each other as
 // well as their number.
@@ -48,7 +49,12 @@
     f.turn.StartTurn();
     EXPECT_TRUE(f.log.Contains("StartTurn"));
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(f.roll.IsEnabled());
+    EXPECT_TRUE(f.dice.HasReceiver());
+    EXPECT_FALSE(f.dice.Rolling()) << "the user's dice wait for the button";
     rollButton.Invoke();
+    EXPECT_TRUE(f.dice.Rolling());
+    EXPECT_EQ(rolled, 0) << "the sum is handed over later";
     // Long enough for the roll to be handed over and the first step to begin, which takes the
     // scripted 4 down to 3 steps to go.
     f.scheduler.RunFor(0.75);
@@ -62,6 +68,60 @@
     EXPECT_FALSE(f.dice.Rolling());
 }
 
+TEST(PlayerTurnCtrlTest, ConsecutiveTurnsWalkTheirWholeSumAndTheDiceRestBetween) {
+    TurnFixture f(0, DiceMode::Fast);
+    PlaceOnTrack(f);
+    f.KeepMoving();
+    Event<> rollButton;
+    f.roll.SetRollButton(&rollButton);
+    f.roll.SetDiceCount(2);
+    f.random.Script({1, 2, 1, 1});
+
+    f.turn.StartTurn();
+    rollButton.Invoke();
+    f.scheduler.RunFor(3);  // the roll and three steps of half a second
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"T2:2", "T3:1", "T4:0"}));
+    f.turn.EndTurn();
+    rollButton.Invoke();  // no turn is running
+    EXPECT_FALSE(f.dice.Rolling());
+    EXPECT_EQ(f.random.ScriptedLeft(), 2u);
+
+    f.turn.StartTurn();
+    EXPECT_TRUE(f.roll.IsEnabled());
+    rollButton.Invoke();
+    f.scheduler.RunFor(3);
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"T2:2", "T3:1", "T4:0", "T5:1", "T6:0"}));
+    EXPECT_FALSE(f.move->Moving());
+}
+
+TEST(PlayerTurnCtrlTest, AForkHoldsTheMoveUntilADirectionIsChosen) {
+    TurnFixture f(0, DiceMode::Fast);
+    PlaceOnTrack(f);
+    f.board.Add("B2");
+    f.board.Join("T1", BRANCH, "B2");
+    Event<> rollButton;
+    f.roll.SetRollButton(&rollButton);
+    int asked = 0;
+    // Subscribed at the turn start, as the stage screen does.
+    f.turn.OnStartTurn.Add(
+        [&] { f.move->OnAskDirectionEvent.Add([&](PlayerMoveCtrl&) { ++asked; }); });
+    f.random.Script({1});
+
+    f.turn.StartTurn();
+    rollButton.Invoke();
+    f.scheduler.RunFor(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.move->Possible_next_tile()[RIGHT]);
+    EXPECT_TRUE(f.move->Possible_next_tile()[BRANCH]);
+    EXPECT_FALSE(f.move->Moving());
+    EXPECT_TRUE(f.arrivals.empty());
+
+    f.move->SelectDirection(BRANCH);
+    f.scheduler.RunFor(1);
+    EXPECT_EQ(f.arrivals, std::vector<std::string>{"B2:0"});
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PlayerTurnCtrlTest, DetainedCandidateRunsItsSquareAgainWithoutDice) {
     for (int who : {0, 1}) {
         TurnFixture f(who);
@@ -69,6 +129,8 @@
         f.turn.SetInputLayer(&layer);
         PlaceOnTrack(f);
         f.pm->SetDetentionTurn(2);
+        int started = 0;
+        f.turn.OnStartTurn.Add([&] { ++started; });
 
         f.turn.StartTurn();
         // No time has been run, so the arrival comes from within StartTurn. The piece is still on
@@ -78,11 +140,18 @@
         EXPECT_FALSE(f.log.Contains("StartTurn"));
         EXPECT_EQ(layer.calls,
                   who == 1 ? std::vector<std::string>{"on"} : std::vector<std::string>{});
+        EXPECT_EQ(started, 0) << "not a normal turn start";
+        // Nothing was left waiting for the clock: no roll, no step and no second arrival.
+        f.scheduler.RunFor(1);
+        EXPECT_FALSE(f.dice.Rolling());
+        EXPECT_FALSE(f.move->Moving());
+        EXPECT_EQ(f.arrivals.size(), 1u);
     }
 }
 
 TEST(PlayerTurnCtrlTest, OpponentsTurnWakesItsInputAndScriptAndEndsCleanly) {
     TurnFixture f(1, DiceMode::Fast);
+    f.random.Script({3});
     PlaceOnTrack(f);
     RecordingInputLayer layer;
     f.turn.SetInputLayer(&layer);
@@ -100,10 +169,12 @@
 
     f.turn.StartTurn();
     EXPECT_EQ(script, std::vector<std::string>{"OpponentsTurn"});
+    EXPECT_TRUE(f.dice.Rolling()) << "the script's roll starts within StartTurn";
     skipSwitch.Invoke(true);
     EXPECT_EQ(f.move->move_speed, PlayerMoveCtrl::kSkipSpeed);
     f.scheduler.RunFor(0.75);
-    EXPECT_GE(f.arrivals.size(), 1u);
+    // One step of the three: nothing here answers the arrival with the next step.
+    EXPECT_EQ(f.arrivals, std::vector<std::string>{"T2:2"});
 
     f.turn.EndTurn();
     // The switch stays connected after the turn has ended: switching it off still restores the
